The file named by TESSARY_CHAT_CONTACTS_CSV is read as plain lines, so a table saved from a spreadsheet or address book goes wrong. A quoted name with a comma loses its contact, semicolon or tab columns run together into one bogus address, and another column order finds nobody. When the first row has titles for both a name and an e-mail column, the file should be read as a quoted table by those titles, separated by commas, semicolons or tabs. Rows holding just an address must still work there. Files without such a heading stay line by line, and a leading byte order mark should be ignored in either form.

The variable is called TESSARY_CHAT_CONTACTS_CSV, but gather_chat_contacts hands the file's text straight to parse_chat_contacts, which takes each line as "name,address" or a bare address and gives quotes no meaning. The exporter's output goes to parse_address_book_csv, which reads quoted fields and finds its columns by title. So the source that a user prepares by hand or saves from another program gets the weaker reader of the two.

The failures are quiet. Take a file with the heading name,email and the row "Doe, Jane",jane@corp.example, where the quotes are part of the row. The line reader splits at the first comma, so the address it passes on is Jane", which has no '@'. classify_chat_contact refuses it and the contact is missing from the list. With the new reading, the quoted field is kept whole, and the result is a contact named Doe, Jane with the address jane@corp.example.

The second failure is worse, because it produces something. With the heading name;email and the row Jane Doe;Jane@corp.example there is no comma, so the whole line counts as the address. It contains an '@' and is short enough, so today the list gets a contact whose name and address are both jane doe;jane@corp.example. Under the new code the semicolon separates the fields, and the contact is Jane Doe with jane@corp.example.

The cause is that nothing looks at the first row of the file before choosing how to read it. Most of what is needed already exists: next_record reads quoted records, column_key normalises titles, and parse_address_book_csv picks the columns. I therefore want to reuse these parts, not write a second CSV reader. The column choice becomes find_table_columns and the row loop becomes read_table_rows, and both the exporter's output and the contacts file use them.

I do not want to change parse_chat_contacts itself. Its contract is every usable line in order, and parse_contact_line promises that quotes are not special. The choice belongs where the file is opened, so gather_chat_contacts calls a new parse_contacts_file, which falls back to parse_chat_contacts when the text does not open with a suitable heading. Direct callers of the line functions get what they get now.

The risky part is deciding what counts as a heading. The exporter's rule accepts any title containing "email", which is too generous for a free-form file: a first line such as "Email list, updated weekly" would turn ordinary contact lines into table rows. For the file I also require a name title, which must match fullname, displayname or name exactly after normalising. A first row with an '@' in any field is never a heading, because name,email@corp.example is a perfectly good contact line even though its second field contains "email".

For the separator I try comma, semicolon and tab in that order and take the first one under which the first row names both columns. Counting characters to guess the separator would be less reliable, since a title may itself contain a comma. With the wrong separator name;email is a single title whose key is nameemail, and that is not a name title, so the attempt fails and the semicolon is tried next. The separator reaches next_record through a small TableFormat, whose default remains the comma.

Files that already carry the heading name,email work today, because the heading is refused for want of an '@' and the rows below it are plain lines. These files now take the table route, so I have to keep their rows working. A bare address below the heading has one field, which is too short for an e-mail column in second place. In the file's format, a row of one field therefore goes to parse_contact_line, so bob@corp.example still gives a contact named by its address.

Quotes inside names need the same care. The present next_record opens a quoted section at any '"', even in the middle of a field. That would turn the name Ann "Bee" Cee into Ann Bee Cee, and a single stray quote would swallow the rows after it. For the file, a quote opens a quoted field only when nothing but white space has been gathered so far; later in the field it is an ordinary character. The exporter's output keeps the present behaviour, since nothing here calls for a change to it.

Some differences remain for files with a heading, and they follow from the request. Quotes that enclose a field are now syntax and disappear from the name or address. The address comes from the column titled as e-mail, no longer from the second field, so with name,phone,email the third field is used. A row of several fields that ends before the e-mail column is skipped, as it is for the exporter's output.

The byte order mark deserves its own step. column_key drops bytes outside ASCII, so a mark would not spoil the match of a title. But with the stricter quote rule, a mark before an opening quote would count as field content and keep that quote from opening the field. In a file without a heading, the mark would end up in the first contact's name or address. Removing it once, before the heading is examined, settles both cases.

A malformed heading with an opening quote that is never closed makes the first record run to the end of the text. If any address lies in it, the '@' test sends the file back to the line reader, which is what happens today. In the worst case this reads the text once for each separator, and read_contacts_file has already limited the text to kMaxContactsBytes.

For parse_address_book_csv nothing should change in the results. The same e-mail rule, the same preference for fullname over displayname and name, and the same skipping of short rows now live in the shared functions, and the default TableFormat switches off both allowances made for files. Two comments do need mending: the one at the top, which says the contacts file is split into plain lines, and the one in classify_chat_contact about heading lines.

Tests should go through gather_chat_contacts with a temporary file, because that is where the choice is made. They should cover a quoted name with a comma, semicolon and tab files, the e-mail column in first and in third place, a bare address below a heading, and a name with inner quotes. They should also pin the negative cases: a first line with "email" but no name title, and name,email@corp.example as a real contact. A byte order mark should be tried in front of both a quoted heading and a plain line.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact list from one of two text sources and gives each contact a route. The
- * contacts file is split into plain lines, while the exporter's output is read as quoted CSV whose
- * header row decides which columns count. Both paths end in classify_chat_contact, which
+ * exporter's output is read as quoted CSV whose header row decides which columns count. The
+ * contacts file is read in the same way when its first row names a name and an e-mail column, and
+ * is split into plain lines otherwise. All paths end in classify_chat_contact, which
  * normalises the address, refuses unusable ones and picks the route. Refused lines and rows are
  * skipped without a report, so a caller sees only a shorter list. The environment variables are
  * read again on every call, and no other state is kept between calls.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,9 +61,20 @@
   }
 }
 
-// One CSV record from `csv` at `pos`: fields split at ',', records at a line break; a quoted
-// field may hold commas, line breaks and doubled quotes. False at the end of the text.
-bool next_record(std::string_view csv, std::size_t& pos, std::vector<std::string>& fields) {
+// How a table of contacts is written. The defaults fit the exporter's output.
+struct TableFormat {
+  char separator = ',';
+  // Set for the contacts file, which may be typed by hand. There a quote opens a quoted field only
+  // at the field's start, so that the name Ann "Bee" Cee keeps its quotes, and a row of one field
+  // is read as a plain contact line.
+  bool typed_by_hand = false;
+};
+
+// One CSV record from `csv` at `pos`: fields split at the format's separator, records at a line
+// break; a quoted field may hold separators, line breaks and doubled quotes. False at the end of
+// the text.
+bool next_record(std::string_view csv, const TableFormat& format, std::size_t& pos,
+                 std::vector<std::string>& fields) {
   // `pos` is the caller's place in the text and moves past the line break of the record read, so
   // repeated calls walk the whole text. For example, "Q ""Z""",x gives the two fields Q "Z" and x.
   fields.clear();
@@ -74,9 +87,10 @@
       if (c != '"') field += c;
       else if (pos < csv.size() && csv[pos] == '"') field += csv[pos++];
       else quoted = false;
-    } else if (c == '"') {
+    } else if (c == '"' && (!format.typed_by_hand || text::is_blank(field))) {
+      // Blanks before the opening quote are let through; they are trimmed off with the field.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == format.separator) {
       fields.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before the next field is
       // gathered.
@@ -89,7 +103,7 @@
       field += c;
     }
   }
-  // The last field has no comma after it and is added here. A blank line therefore gives one empty
+  // The last field has no separator after it and is added here. A blank line thus gives one empty
   // field, and text that ends inside quotes still gives what was gathered.
   fields.push_back(std::move(field));
   return true;
@@ -109,6 +123,27 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (matches(keys[i])) return i;
   return std::nullopt;
+}
+
+// The columns of a table that count, by position.
+struct TableColumns {
+  std::size_t email = 0;
+  std::optional<std::size_t> name;  // unset when no title stands for a name
+};
+
+// The columns that a header row names, or nullopt when none of them is for e-mail addresses.
+std::optional<TableColumns> find_table_columns(const std::vector<std::string>& titles) {
+  std::vector<std::string> keys;
+  for (const auto& title : titles) keys.push_back(column_key(title));
+  // Any title containing "email" will do and the leftmost wins: "E-mail 1" comes before "E-mail
+  // 2".
+  const auto email = find_column(keys, [](const std::string& k) { return k.find("email") != std::string::npos; });
+  if (!email) return std::nullopt;
+  // "fullname" is looked for in all columns before the other titles get a chance. These are exact
+  // matches, so "Given Name" is not taken for "name".
+  auto name = find_column(keys, [](const std::string& k) { return k == "fullname"; });
+  if (!name) name = find_column(keys, [](const std::string& k) { return k == "displayname" || k == "name"; });
+  return TableColumns{*email, name};
 }
 
 // The whole file as text, or nullopt when it cannot be read: missing, not a regular file (a
@@ -145,6 +180,67 @@
   return out;
 }
 
+// The contacts of a table's rows from `pos` on, which is the place after its header row.
+std::vector<ChatContact> read_table_rows(std::string_view table, const TableFormat& format,
+                                         const TableColumns& columns, std::size_t pos,
+                                         std::string_view support_domain) {
+  std::vector<ChatContact> out;
+  std::vector<std::string> fields;
+  while (next_record(table, format, pos, fields)) {
+    std::optional<ChatContact> contact;
+    if (format.typed_by_hand && fields.size() == 1) {
+      contact = parse_contact_line(fields[0], support_domain);
+    } else if (columns.email < fields.size()) {
+      // Rows may be shorter than the header. Without the address the row is skipped; without the
+      // name it is kept.
+      const bool has_name = columns.name && *columns.name < fields.size();
+      const std::string_view name = has_name ? std::string_view(fields[*columns.name]) : "";
+      contact = classify_chat_contact(name, fields[columns.email], support_domain);
+    }
+    if (contact) out.push_back(std::move(*contact));
+  }
+  return out;
+}
+
+// What the header row of a contacts file tells about the rows after it.
+struct FileTable {
+  TableFormat format;
+  TableColumns columns;
+  std::size_t first_row = 0;  // the place in the text after the header row
+};
+
+// The table that a contacts file holds, or nullopt when its first row is no header and the file
+// is to be read line by line.
+std::optional<FileTable> find_file_table(std::string_view text) {
+  // The separator is the first one under which the row names both columns: "name;email" is a
+  // single unknown title until it is split at ';'.
+  for (const char separator : std::string_view(",;\t")) {
+    const TableFormat format{separator, true};
+    std::size_t pos = 0;
+    std::vector<std::string> titles;
+    if (!next_record(text, format, pos, titles)) return std::nullopt;
+    // A row with an address in it is a contact, even "name,email@corp.example".
+    if (std::ranges::any_of(titles, [](const std::string& t) { return t.find('@') != std::string::npos; }))
+      return std::nullopt;
+    // Both titles are asked for, so a remark such as "Email list, updated weekly" above plain
+    // lines is not taken for a header.
+    const auto columns = find_table_columns(titles);
+    if (columns && columns->name) return FileTable{format, *columns, pos};
+  }
+  return std::nullopt;
+}
+
+// The contacts of the contacts file's text, read as a table or as plain lines.
+std::vector<ChatContact> parse_contacts_file(std::string_view text, std::string_view support_domain) {
+  // Spreadsheets may put a byte order mark first. It would become part of the first name or
+  // address, and would keep a quote after it from opening a field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto table = find_file_table(text);
+  if (!table) return parse_chat_contacts(text, support_domain);
+  return read_table_rows(text, table->format, table->columns, table->first_row, support_domain);
+}
+
 }  // namespace
 
 std::string_view route_wire_text(ChatRoute route) {
@@ -170,8 +266,8 @@
 std::optional<ChatContact> classify_chat_contact(std::string_view name, std::string_view email,
                                                  std::string_view support_domain) {
   const std::string address = text::ascii_lower(text::trim(email));
-  // 254 bytes pass and 255 do not. A heading line such as "name,email" is dropped here as well,
-  // because "email" has no '@'.
+  // 254 bytes pass and 255 do not. Where a text is read line by line, a heading such as
+  // "name,email" is dropped here as well, because "email" has no '@'.
   if (address.find('@') == std::string::npos || address.size() > kMaxEmailBytes) return std::nullopt;
   ChatContact contact{std::string(text::trim(name)), address, ChatRoute::External};
   // A contact without a name is shown by its address.
@@ -200,35 +296,21 @@
 }
 
 std::vector<ChatContact> parse_address_book_csv(std::string_view csv, std::string_view support_domain) {
-  std::vector<ChatContact> out;
+  const TableFormat format;
   std::size_t pos = 0;
-  std::vector<std::string> fields;
-  if (!next_record(csv, pos, fields)) return out;
-  std::vector<std::string> keys;
-  for (const auto& title : fields) keys.push_back(column_key(title));
-  // Any title containing "email" will do and the leftmost wins: "E-mail 1" comes before "E-mail
-  // 2".
-  const auto email_col = find_column(keys, [](const std::string& k) { return k.find("email") != std::string::npos; });
-  if (!email_col) return out;
-  // "fullname" is looked for in all columns before the other titles get a chance. These are exact
-  // matches, so "Given Name" is not taken for "name".
-  auto name_col = find_column(keys, [](const std::string& k) { return k == "fullname"; });
-  if (!name_col) name_col = find_column(keys, [](const std::string& k) { return k == "displayname" || k == "name"; });
-  while (next_record(csv, pos, fields)) {
-    // Rows may be shorter than the header. Without the address the row is skipped; without the
-    // name it is kept.
-    if (*email_col >= fields.size()) continue;
-    const std::string_view name = name_col && *name_col < fields.size() ? std::string_view(fields[*name_col]) : "";
-    if (auto contact = classify_chat_contact(name, fields[*email_col], support_domain)) out.push_back(std::move(*contact));
-  }
-  return out;
+  std::vector<std::string> titles;
+  if (!next_record(csv, format, pos, titles)) return {};
+  // A name column is not required here: without one, the contacts are shown by their addresses.
+  const auto columns = find_table_columns(titles);
+  if (!columns) return {};
+  return read_table_rows(csv, format, *columns, pos, support_domain);
 }
 
 std::vector<ChatContact> gather_chat_contacts(const ContactSources& sources) {
   // An unset, non-UTF-8 or unreadable path falls through to the exporter.
   if (const char* path = std::getenv("TESSARY_CHAT_CONTACTS_CSV"); path != nullptr && text::valid_utf8(path)) {
     // A readable file is the answer even when it names nobody.
-    if (auto file = read_contacts_file(path)) return parse_chat_contacts(*file, sources.support_domain);
+    if (auto file = read_contacts_file(path)) return parse_contacts_file(*file, sources.support_domain);
   }
   rt::ChildCommand command;
   command.argv = {"evolution-addressbook-export", "--format=csv"};
